The corner height tests set up their basins through `CellAt` and `CELL_WALL`, but `CSimFixture` offers a cell's height and its water flag separately. These tests should use what the fixture really provides, with every value and expectation kept.

Corner heights also need a check that the normals already have: agreement to the bit with the plain reference loops. It should cover several grid widths, with walls inside the basin and some water below zero, because a handful of hand-computed corners can miss an error near the end of a row or in the rounding of a sum.

The two existing corner height tests prepare their grids through `f.CellAt(x, y).height` and `f.CellAt(x, y).kind`. That assumes one record per cell that holds both the height and the kind. `CSimFixture` declares no such accessor: it has `HeightAt`, `PressureAt` and `WaterAt`, each returning a reference into one of the body's per-field arrays. As the setup lines stand, they do not compile against the fixture, so none of the checks in this file can run.

The translation is direct. A height assignment goes to `HeightAt` with the same coordinates and the same value. The four cells turned into walls by hand go to `WaterAt`, which is 1 for water and 0 for a wall, so assigning `CELL_WALL` to the kind becomes assigning 0 to the flag. I prefer this to a local helper in the test that imitates the old record. Such a helper would have to return a bundle of references, and it would describe a layout that the body does not have.

No expected value needs to move. In the first test the only water cell around corner (0, 0) is cell (1, 1), with height 1.75, while the other three cells are border walls that the test sets to 100. The expectation stays 1.75, and a wall leaking into the average would still be obvious. In the second test corner (5, 5) still averages 1, 1, −3.5 and 1, which is −0.125 and must come out as 0. The NaN cell also keeps its place at (1, 6).

Compiling again is not quite enough for the corner heights, though. Both tests check a few selected corners, and their averages are simple enough that the order of the additions hardly matters. A fast stage that handles several corners at once could go wrong in the last corners of a row, or add the four heights in another order, and still satisfy them. `ReferenceStages.h` declares `ReferenceUpdateCornerHeights` for exactly this comparison, next to the function for the normals, so the corner heights deserve the same kind of check here.

The new test therefore runs `UpdateCornerHeights`, copies the result into a vector, runs the reference stage on the same cells and compares every corner with `EXPECT_EQ`. The copy is necessary because an update of the corner heights writes over the previous array and swaps the two pointers, so a raw pointer kept from the first update would be unreliable. I read `f.body.cornerHeights` again after the reference call for the same reason. A tolerance would defeat the purpose, since the simulation's results are meant to be the same to the bit.

I use widths 8, 9, 11, 16 and 23 with a fixed height of 17 cells. A grid of width W has W − 1 corners per row, so the rows hold 7, 8, 10, 15 and 22 corners. That gives one row length that is a multiple of eight and several that leave different remainders, whatever group size the fast stage probably works in. One fixture serves all of them: the test sets the two sizes on the body and calls `AllocateGrid` for each width, with an assertion that the allocation succeeds. Building a fixture per width would create a temporary directory each time for no benefit.

The cell heights follow a small pattern of hundredths and thousandths around 1, which floats cannot represent exactly, so the rounding of each sum takes part in the comparison. Every thirteenth cell is then set to −4, and every fifth cell becomes a wall at height 100. Where both rules apply, the wall wins, because it is written last. The test only ever writes 0 into `waterMask`, so the border cells remain walls as they were allocated.

For width 8, cell 13 lies at (5, 1) and is water at −4. Its neighbour, cell 12, is water at about 1.025, and the two cells above them in row 0 are border walls. Corner (4, 0) therefore averages 1.025 and −4, which gives about −1.49, and both stages should store 0. Corner (0, 0) has just one water cell, cell 9 at about 1.024, so that value should come through even though cell 0 is a wall at 100.

Two results that agree could still both be trivial, for example if every corner were 0. I guard against that by counting the zeros in the fast result and requiring more than none and fewer than all. A water cell at −4 pulls every corner that it touches below zero, because at most three other cells of at most 1.1 stand against it, and each width has such a cell inside the border. Each width also has corners whose water cells are all positive. The count needs `std::count`, and so `<algorithm>` joins the includes.

I keep the NaN case in the hand-written test, where the expected 0 is stated outright, and leave the pattern finite. A failure message names the width and the corner index, since an index alone would be ambiguous across five grids. The opening comment should also say that both stages are compared with the plain loops.

@@ -1,8 +1,10 @@
 // Corner heights and normals: walls left out of the averages, corners with
-// nothing positive to average, a tilted plane, and the degenerate grid two
-// cells wide (the flat basin is a story in SimState_test).
+// nothing positive to average, a tilted plane, both stages against the plain
+// loops, and the degenerate grid two cells wide (the flat basin is a story in
+// SimState_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,14 +18,14 @@
     ASSERT_TRUE(f.initialised);
     for (uint32_t x = 0; x < 8; ++x)
     {
-        f.CellAt(x, 0).height = 100.0f;  // walls: must never count
-        f.CellAt(x, 5).height = 100.0f;
+        f.HeightAt(x, 0) = 100.0f;  // walls: must never count
+        f.HeightAt(x, 5) = 100.0f;
     }
-    f.CellAt(0, 1).height = 100.0f;
-    f.CellAt(1, 1).height = 1.75f;
-    f.CellAt(2, 1).height = 1.25f;
-    f.CellAt(1, 2).height = 0.5f;
-    f.CellAt(2, 2).height = 2.5f;
+    f.HeightAt(0, 1) = 100.0f;
+    f.HeightAt(1, 1) = 1.75f;
+    f.HeightAt(2, 1) = 1.25f;
+    f.HeightAt(1, 2) = 0.5f;
+    f.HeightAt(2, 2) = 2.5f;
     const float before = f.CornerHeightAt(1, 1);
     f.body.UpdateCornerHeights();
     EXPECT_EQ(f.CornerHeightAt(0, 0), 1.75f);                  // one water cell
@@ -41,16 +43,50 @@
     // Four interior cells made walls by hand: their shared corner has no water.
     for (uint32_t x : {3u, 4u})
         for (uint32_t y : {3u, 4u})
-            f.CellAt(x, y).kind = CELL_WALL;
+            f.WaterAt(x, y) = 0;
     // Around corner (5, 5): a negative average, and a cell that is NaN.
-    f.CellAt(6, 5).height = -3.5f;
-    f.CellAt(1, 6).height = std::numeric_limits<float>::quiet_NaN();
+    f.HeightAt(6, 5) = -3.5f;
+    f.HeightAt(1, 6) = std::numeric_limits<float>::quiet_NaN();
     f.body.UpdateCornerHeights();
     EXPECT_EQ(f.CornerHeightAt(3, 3), 0.0f);
     EXPECT_EQ(f.CornerHeightAt(5, 5), 0.0f);   // (1 + 1 − 3.5 + 1) / 4 < 0
     EXPECT_EQ(f.CornerHeightAt(0, 5), 0.0f);   // NaN average
     EXPECT_EQ(f.CornerHeightAt(1, 6), 0.0f);
     EXPECT_EQ(f.CornerHeightAt(2, 2), 1.0f);   // three water cells and a wall
+}
+
+TEST(CornerHeights, BasinWithWallsMatchesThePlainLoopsToTheBit)
+{
+    // Several widths, so that rows of corners end at different remainders.
+    CSimFixture f("");
+    ASSERT_TRUE(f.initialised);
+    for (uint32_t width : {8u, 9u, 11u, 16u, 23u})
+    {
+        f.body.iSimulationWidth = width;
+        f.body.iSimulationHeight = 17;
+        ASSERT_TRUE(f.body.AllocateGrid());
+        for (uint32_t i = 0; i < width * 17; ++i)
+        {
+            f.body.cellHeights[i] = 1.0f + 0.01f * float((i * 37) % 11) - 0.003f * float(i % 7);
+            if (i % 13 == 0)
+                f.body.cellHeights[i] = -4.0f;  // pulls its corners below zero
+            if (i % 5 == 0)
+            {
+                f.body.waterMask[i] = 0;  // a wall, at a height that would show
+                f.body.cellHeights[i] = 100.0f;
+            }
+        }
+        const uint32_t corners = (width - 1) * 16;
+        f.body.UpdateCornerHeights();
+        const std::vector<float> fast(f.body.cornerHeights, f.body.cornerHeights + corners);
+        ReferenceUpdateCornerHeights(f.body);
+        for (uint32_t i = 0; i < corners; ++i)
+            EXPECT_EQ(fast[i], f.body.cornerHeights[i]) << "width " << width << ", corner " << i;
+        // Both outcomes occur: corners set to zero and corners with water.
+        const uint32_t zeros = uint32_t(std::count(fast.begin(), fast.end(), 0.0f));
+        EXPECT_GT(zeros, 0u) << "width " << width;
+        EXPECT_LT(zeros, corners) << "width " << width;
+    }
 }
 
 TEST(CornerNormals, TiltedPlaneTiltsEveryNormalTheSameWay)
